The store fuzz target can blame the store for things the store did not do. When an image lists the same id twice at the same start address, the check after a successful insert can compare the kept container with the wrong one of the two. It may then abort on a correct store or miss a lost container. An image that already holds the id used for the test insert can also break the expected entry count. Judge every kept container against the first entry of its id, check that the listing hands out that entry, and insert under an id the image does not list.

The checks after a successful insert decide whether each container in `table` survived. For each `k` they walk `after.entries`, and for each entry with the same id they walk `before.entries`, looking for one with the same id and the same start address. Each match assigns `found` again, so the last matching pair decides the result. The comment above the loop says that `table` holds the first of each id, so the reference should be the first entry too.

The two rules differ when an image lists one id twice at one start address. `ReadContent` asks for the listing without unique ids, so `before` can hold both entries, provided that validation accepts such a table, which it probably does. Take id 5 at 0x1F000 with 0x100 bytes, followed by id 5 at 0x1F000 with 0x200 bytes. A correct insert keeps the first one. The present loop sets `found` to true on the first entry and then to false on the second, because the data sizes differ, and the target aborts on a store that did nothing wrong.

The same overwrite also works in the other direction. If an insert wrongly kept the 0x200-byte entry in place of the 0x100-byte one, the last comparison would succeed and the loss would pass unnoticed. A fuzz target that does either is worse than a plain gap, because a false abort costs an investigation and a false pass hides the very damage it is meant to find. Stopping at the first true comparison would cure the false abort but not the false pass. I therefore want a lookup that returns the first entry with an id, and a direct comparison of the two entries it yields for `before` and `after`.

The present loop also requires that the old entry starts where `k` says it does, and I must not lose that check. It is really a statement about the listing and not about the insert, so it belongs in the loop over `table` that runs before the insert. There I compare start address, size and metadata with the first entry of that id in `before`. This is stricter than today, since it applies whatever the insert returns, and it should hold because both listings come from the same table in the same order. It also guarantees that the later lookup in `before` cannot return null.

The second problem is the fixed id 0xFFFFFFF0. The final check expects `table->GetCount() + 1` entries, which only makes sense if the insert adds a container and replaces none. Suppose the image lists exactly one container, and its id is 0xFFFFFFF0. If the insert replaces it, which I consider likely but would have to check, the store ends with one entry while the target expects two, so it aborts. With the new lines the id steps down to 0xFFFFFFEF, and two entries is the right expectation.

I could instead keep the fixed id and relax the count when it is already listed. That would write a guess about replacement into the target and weaken a check. Choosing an id that is absent from `table` leaves the count as it is. The search uses `FindContainerTableEntryByID`, which returns null when nothing matches, and it ends because the table is finite. For an image without that id, including one with an empty table, the insert still uses 0xFFFFFFF0.

The lookup for the inserted container also becomes a first match. This loses nothing against a search through all entries, because the ids in `table` are distinct and the new id is not among them. If each of them is present and the total is one more than the table count, no id can occur twice in `after`. The payload is still compared by size and content.

Two seed images would pin this down: one with a doubled id at a shared start address and different lengths, and one that already lists 0xFFFFFFF0. Both should run through without an abort. Their checksums have to be valid, since an image that fails validation gives `before` no entries and exercises neither case.

@@ -28,6 +28,16 @@
     return (state.flags & FCS_READ_ERROR) ? e_flashStoreReadError : e_flashStoreInvalid;
 }
 
+// The first entry with the id in table order, null when there is none. An
+// image may list an id more than once; only the first one counts.
+const StoreEntry* FirstWithID(const StoreContent& content, unsigned int id)
+{
+    for (const StoreEntry& s : content.entries)
+        if (s.md.GetID() == id)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +59,10 @@
     if (verdict == e_flashStoreValid && !store.GetMasterBlobSize(&blobSize))
         std::abort();
     for (const AppendContainerInfo* e : *table) {
+        const StoreEntry* first = FirstWithID(before, e->GetID());
+        if (!first || first->start != e->GetStartAddress() || first->data.size() != e->GetNumDataBytes()
+            || first->md != *e)
+            std::abort(); // the listing keeps the first entry of each id
         if (e->GetStartAddress() < blobSize || e->GetEndAddress() > kGeometry.Bytes())
             std::abort();
         unsigned int start = 0, length = 0;
@@ -60,7 +74,11 @@
     // Insert one small container, keeping everything listed.
     static const unsigned char payload[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     FlashContainersInsertInfoList insert(true);
-    insert.Append(new FlashContainersInsertInfo(sizeof(payload), payload, 0xFFFFFFF0u, 1, 2, "fuzz", nullptr));
+    // An id that the image does not list, so that the insert replaces nothing.
+    unsigned int insertID = 0xFFFFFFF0u;
+    while (AppendContainerInfo::FindContainerTableEntryByID(insertID, *table))
+        --insertID;
+    insert.Append(new FlashContainersInsertInfo(sizeof(payload), payload, insertID, 1, 2, "fuzz", nullptr));
     AppendContainerInfoList none;
     const std::vector<unsigned char> image = flash.Bytes();
     bool ok = store.Insert(kGeometry, insert, 0, 0, *table, none, nullptr);
@@ -74,21 +92,15 @@
         std::abort();
     // Every container that was listed (first of each id) is still there with its data.
     for (const AppendContainerInfo* k : *table) {
-        bool found = false;
-        for (const StoreEntry& s : after.entries)
-            if (s.md.GetID() == k->GetID()) {
-                for (const StoreEntry& b : before.entries)
-                    if (b.md.GetID() == k->GetID() && b.start == k->GetStartAddress())
-                        found = s.data == b.data && s.md == b.md;
-            }
-        if (!found)
+        const StoreEntry* was = FirstWithID(before, k->GetID()); // not null, checked before the insert
+        const StoreEntry* now = FirstWithID(after, k->GetID());
+        if (!now || now->md != was->md || now->data != was->data)
             std::abort();
     }
-    bool inserted = false;
-    for (const StoreEntry& s : after.entries)
-        inserted = inserted || (s.md.GetID() == 0xFFFFFFF0u && s.data.size() == sizeof(payload)
-                                && memcmp(s.data.data(), payload, sizeof(payload)) == 0);
-    if (!inserted || after.entries.size() != table->GetCount() + 1)
+    const StoreEntry* inserted = FirstWithID(after, insertID);
+    if (!inserted || inserted->data.size() != sizeof(payload)
+        || memcmp(inserted->data.data(), payload, sizeof(payload)) != 0
+        || after.entries.size() != table->GetCount() + 1)
         std::abort();
     return 0;
 }
